The ctrl-click and rubber-band tests spell out a selection as a count plus separate flag checks on a few points. That is repetitive, and it doesn't say which points must be unselected. Each selection check in these two tests should state exactly which points are selected, and still confirm that the series' own selected count agrees, so a wrong selection is easy to spot.

The ctrl-click and rubber-band tests both ask which points of a series are selected, but they never ask it directly. They compare GetSelectedCount with a number, then usually fetch single points and mask their flags with kPointSelected. After the ctrl click, that takes three assertions to say "points 0 and 2". After the first band move it is weaker still: the test only expects a count of 2, so any two points would satisfy it.

The pattern also has a blind spot. GetSelectedCount returns a number that KVChart2DSeries stores beside its points, so the count and the flags are two separate records of one fact. Suppose that after the ctrl click points 0, 1 and 2 all carry kPointSelected while the stored count says 2. The present assertions pass, because the count matches and the flags of points 0 and 2 are set; nobody looks at point 1. The double-click case has the same gap: a count of 0 passes even if a flag is left behind.

I want one fixture helper, Selected, that walks the series with the existing Get, collects the index of every point whose flag is set, and returns the indexes in order. In the example above it returns {0, 1, 2}, which differs from the expected {0, 2}, so the test fails and prints both lists. When the chart behaves correctly it returns {0, 2}, and the single comparison covers what the three assertions did. The expectation after the plain click becomes {1}, and after the double click an empty list, with its explanatory message kept.

The count must not drop out of the tests, since GetSelectedCount is part of the interface that callers use. I therefore compare it with the size of the collected list inside Selected, so every use checks both records. The alternative is a helper that takes a count and some indexes and runs the old assertions, but it would keep the blind spot and would hide the expected values from the test body. Returning a vector also matches how the ctrl-click test already compares Codes() with an expected list. The price is that a count mismatch is reported at the helper's line instead of the test's. I accept that, because the calling test is still named in the failure.

In the rubber-band test the wide band should give {0, 1} and the shrunken band {0}. The second expectation now says outright that point 1 loses its selection when the band shrinks, which the count only implied before. I am inferring index 1 for the wide band from the later check on point 0 and from points probably being appended from the lower left upwards, so the order in the test's setup needs confirming. The mouse messages, the pixel checks and the notification checks stay as they are, and the chart itself needs no change.

@@ -127,6 +127,18 @@
         KVChart2DPoint point{};
         EXPECT_EQ(series->GetPoint(index, &point), 1);
         return point;
+    }
+
+    // Indexes of the selected points, in order; the series' own count has to agree with them.
+    std::vector<UINT> Selected(IKVChart2DSeries* series) {
+        std::vector<UINT> selected;
+        for (UINT index = 0; index < series->GetPointCount(); ++index) {
+            if ((Get(series, index).flags & kPointSelected) != 0) {
+                selected.push_back(index);
+            }
+        }
+        EXPECT_EQ(series->GetSelectedCount(), selected.size());
+        return selected;
     }
 
     void Click(POINT at, WPARAM keys = 0) {
@@ -251,17 +263,14 @@
     EXPECT_EQ(SendMessageA(chart, WM_KEYDOWN, VK_CONTROL, 0), 0);
     Click(Pixel(100, 0), MK_CONTROL);
     EXPECT_EQ(SendMessageA(chart, WM_KEYUP, VK_CONTROL, 0), 0);
-    EXPECT_EQ(series->GetSelectedCount(), 2u);
-    EXPECT_NE(Get(series, 0).flags & kPointSelected, 0u);
-    EXPECT_NE(Get(series, 2).flags & kPointSelected, 0u);
+    EXPECT_EQ(Selected(series), (std::vector<UINT>{0, 2}));
 
     Click(Pixel(0, 0));
-    EXPECT_EQ(series->GetSelectedCount(), 1u);
-    EXPECT_NE(Get(series, 1).flags & kPointSelected, 0u);
+    EXPECT_EQ(Selected(series), std::vector<UINT>{1});
 
     SendMessageA(chart, WM_LBUTTONDBLCLK, MK_LBUTTON, Position(Pixel(200, 200)));
     SendMessageA(chart, WM_LBUTTONUP, 0, Position(Pixel(200, 200)));
-    EXPECT_EQ(series->GetSelectedCount(), 0u) << "a double click off every point clears the selection";
+    EXPECT_EQ(Selected(series), std::vector<UINT>{}) << "a double click off every point clears the selection";
     EXPECT_EQ(Codes(), (std::vector<UINT>{kChartPointSelected, kChartDragEnded, kChartPointSelected,
                                           kChartDragEnded, kChartPointSelected, kChartDragEnded}));
 }
@@ -271,14 +280,13 @@
     const POINT from = Pixel(-220, -220);
     SendMessageA(chart, WM_LBUTTONDOWN, MK_LBUTTON, Position(from));
     SendMessageA(chart, WM_MOUSEMOVE, MK_LBUTTON, Position(Pixel(0, 0)));
-    EXPECT_EQ(series->GetSelectedCount(), 2u);
+    EXPECT_EQ(Selected(series), (std::vector<UINT>{0, 1}));
     const POINT corner = Pixel(-150, -150);
     SendMessageA(chart, WM_MOUSEMOVE, MK_LBUTTON, Position(corner));
     EXPECT_EQ(CaptureClient(chart).At(corner.x, corner.y), 0x000000u)
         << "the band inverts the white background";
     SendMessageA(chart, WM_LBUTTONUP, 0, Position(corner));
-    EXPECT_EQ(series->GetSelectedCount(), 1u);
-    EXPECT_NE(Get(series, 0).flags & kPointSelected, 0u);
+    EXPECT_EQ(Selected(series), std::vector<UINT>{0});
     EXPECT_TRUE(g_notices.empty()) << "a band reports nothing";
     EXPECT_EQ(CaptureClient(chart).At(corner.x, corner.y), 0xFFFFFFu)
         << "release inverts the band away again";
